The stream-based number conversions follow the process's global locale. If that locale uses a decimal comma or groups digits, ToString and ToWString for doubles write the comma and the group separators. StreamToUInt64 and StreamToUInt32 then also read separators as part of a number. The header promises digits after a decimal point, and texts passed between components must not depend on a process-wide setting. These four conversions should give the same result whatever the global locale is, namely the result of the classic "C" locale. Under that locale nothing may change, including 0 for a text without a number.

The stream readers and the double formatter each build a string stream and use it at once. A newly constructed stream takes a copy of the current global C++ locale, and num_get and num_put ask that locale for the decimal separator, the thousands separator and the grouping. None of these functions chooses a locale, so their results depend on whatever std::locale::global was last given. I do not know of a place in the program that sets it. Still, a library loaded into the process could do so, and a low-level conversion should not rely on that never happening.

Writing is the easier case to see. Suppose the global locale has a comma as decimal separator and a point that groups digits in threes. ToString(1234.5, 2) then returns "1.234,50" today, although the header describes fixed notation with digits after the decimal point. With the classic locale imbued before the output, the same call returns "1234.50". Under the default global locale it already returns "1234.50", so nothing changes there.

ToWString inherits the problem, because it calls ToString with precision 6, and it adds one of its own. It builds the u16string by widening each char separately, which is only correct for ASCII. Some single-byte locales group digits with a no-break space, the byte 0xA0. Where char is signed, that byte widens to 0xFFA0, which is a different character altogether. Once ToString writes in the classic locale, its output is plain ASCII and the simple widening is sound. I want a comment there, because the loop-free copy looks careless without that reason. The latency service puts ToWString(seconds) into a list of items, where a stray comma would be especially unwelcome.

Reading goes wrong in the other direction. With the same global locale, StreamToUInt64("1.234") takes the point as a group separator and returns 1234. In the classic locale there is no grouping, so extraction stops at the point and returns 1. That is the one difference a caller could notice on input, and it appears only under a global locale that groups digits. The WMI code uses these readers for BSTR values, and those are most likely written by a provider without regard to our process's locale, so reading them by a fixed rule is the correct behaviour.

The remedy is to imbue std::locale::classic() on each stream before it is used. This replaces the copied global locale for that stream alone and leaves the global one untouched, so no other code in the process is affected. Temporarily changing the global locale around each conversion would be wrong, since other threads would see the change while it lasts.

I also consider dropping the streams. The integer readers could go through ReadCNumber, and the double could go through std::to_chars. Both would avoid locales entirely, but I would then have to show that signs, overflow and special values such as NaN come out exactly as the streams produce them. Keeping the streams and fixing their locale makes that question disappear: under the classic locale the same extraction and insertion run as before. For a bug that concerns only the locale, that is the smaller risk.

The two readers have identical bodies apart from the value type, and both need the same correction. I therefore give them one template in the unnamed namespace, parameterised on that type, so that the locale rule is stated once. The type has to stay a parameter. Reading everything as 64 bits and casting would turn "4294967296" into 0 for the 32-bit reader, whereas extraction into a std::uint32_t stores the maximum, 4294967295.

The initial 0 in the reader matters and must survive the move. For an empty or blank text the stream fails before any conversion and stores nothing, so the function returns whatever value started with. For a text such as "abc" the conversion itself fails and stores 0. Both cases return 0 today and keep doing so, and I word the comment to cover them.

Beyond these functions, little has to change. The file needs <locale> for std::locale::classic(); <sstream> probably brings it in, but the direct include is the honest one. The opening comment should state the rule as well, since the next person who adds a stream here needs to know it. Signatures stay as they are, so callers compile unchanged.

A test should install a global locale built from the classic one plus a custom std::numpunct<char> with a decimal comma, a point as thousands separator and grouping in threes, and restore the previous locale afterwards. That avoids depending on locales installed on the machine. Under it, ToString(1234.5, 2) must be "1234.50", ToWString(1234.5) must be u"1234.500000", and both readers must return 1 for "1.234". Checks that "", "   " and "abc" give 0, and that the 32-bit reader gives 4294967295 for "4294967296", pin down what must not move.

@@ -5,10 +5,15 @@
  * ignored there. The HexTo functions use ReadHex instead, which is strict: every character must be
  * a digit, and a value that is too large throws. The stream readers report no failure and return 0
  * for a text without a number.
+ *
+ * No result here depends on the process's global locale. A new stream copies that locale, so each
+ * function that builds a stream imbues the classic locale before using it: digits are not grouped
+ * on reading or writing, and the decimal separator is a point.
  */
 #include "Basekit/runtime/numbers.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "Basekit/runtime/exceptions.h"
@@ -93,6 +98,21 @@
     return value;
 }
 
+// Stream extraction of an unsigned type. T stays the caller's type, as the stream clamps a value
+// that is too large to the maximum of the type it reads.
+template <class T>
+T ReadFromStream(const std::string& text) {
+    std::istringstream in(text);
+    // A global locale with digit grouping would read "1.234" or "1,234" as 1234; here the number
+    // ends at the separator.
+    in.imbue(std::locale::classic());
+    // Stays 0 when the text is empty or blank, as the stream then stores nothing. For any other
+    // text without a number the stream stores 0 itself.
+    T value = 0;
+    in >> value;
+    return value;
+}
+
 // Folds ASCII capitals in text only, so word must be given in lower case.
 bool EqualsNoCase(const std::string& text, const char* word) {
     std::size_t i = 0;
@@ -138,31 +158,24 @@
     return static_cast<std::int64_t>(UnsignedValue(n, UINT64_MAX));
 }
 
-std::uint64_t StreamToUInt64(const std::string& text) {
-    std::istringstream in(text);
-    // Stays 0 when the text is empty, as the stream then stores nothing.
-    std::uint64_t value = 0;
-    in >> value;
-    return value;
-}
+std::uint64_t StreamToUInt64(const std::string& text) { return ReadFromStream<std::uint64_t>(text); }
 
-std::uint32_t StreamToUInt32(const std::string& text) {
-    std::istringstream in(text);
-    std::uint32_t value = 0;
-    in >> value;
-    return value;
-}
+std::uint32_t StreamToUInt32(const std::string& text) { return ReadFromStream<std::uint32_t>(text); }
 
 // Everything but "0" and "false" in any case is true, the empty text included.
 bool ParseBool(const std::string& text) { return !(EqualsNoCase(text, "false") || text == "0"); }
 
 std::string ToString(double value, int precision) {
     std::ostringstream out;
+    // Without this, a global locale could turn 1234.5 into "1.234,50".
+    out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(precision) << value;
     return out.str();
 }
 
 std::u16string ToWString(double value) {
+    // ToString writes in the classic locale, so the text is plain ASCII and each char widens to
+    // the same character.
     const std::string text = ToString(value, 6);
     return std::u16string(text.begin(), text.end());
 }
